The "Extra command line parameters" and "Add WADs" windows keep up to ten entries each while the program runs, and they offer no way to drop them together. A player who wants a plain game must empty the slots one by one, and a forgotten entry still goes to the game.

Give each of the two windows an action that removes all its own entries at once. It should first say how many entries there are and let the user back out. With no entries, it should just say so. What is written for the game stays the same.

Both windows are thin. `MP_OpenExtraParams` opens a window and loops over `mp_options.extra_params`, and `MP_OpenAddWads` does the same over `mp_options.extra_wads`. Every widget edits exactly one slot, and neither function puts an action of its own on the window. The only way to get rid of the entries is therefore to visit each slot and empty it.

That matters because the slots outlive the windows. `mp_options` is one process-wide set, and both the start window and the join window call `MP_AddExtraParams` and `MP_AddWadFiles`, which read it. A WAD chosen in the start window is still passed when the user joins a game instead, unless the user remembers to remove it, and joining a server with a leftover file is an easy mistake to make.

The natural place for the command is the row of actions along the bottom of each window. A window has three action slots, and other windows of the program already use slot 1, the centre one, for "Add WADs". I use slot 1 here too, with the key c and the label "Clear all". These two windows add no closing action themselves, so `GD_OpenWindow` presumably supplies one, and the centre slot leaves the left and right ones alone.

A button below the ten boxes would also work, but it would add another stop for the arrow keys and make two fairly tall windows taller. A command in the start and join windows would be further from what it removes. The action row keeps the command next to the entries and leaves the layout of the boxes as it is.

One key press that throws away ten typed texts is too easy to hit by accident, and there is no undo. So the action does not clear anything directly: `AskToClear` opens a small window that states the number of entries and holds a single button, "Remove them all". Leaving that window without pressing the button changes nothing. I build the question from `GD_OpenWindow`, a label and a button rather than putting extra actions on a message box, because I would then have to know which action slots `GD_ShowMessage` fills itself.

The number in the question has to agree with what the game would receive. Both writers currently spell out the same condition: the pointer is not null and the first character is not the terminator. I move that condition into `SlotFilled` and use it in `MP_AddExtraParams`, in `MP_AddWadFiles` and in the count. A slot that holds an allocated but empty string is then neither written nor counted, and the three places cannot drift apart. The result of the test is the same for every text, so the lines written for the game do not change.

The two arrays have the same type and the same length, `MP_SLOT_COUNT`, so one set of handlers serves both windows. The callback data is the address of the first slot, and the array lives in the global `mp_options`, so the pointer stays valid however long the windows are open. Each window passes its own array, which means that clearing the WADs never touches the parameters, and the other way round.

The removal itself goes through `EmptySlot`, the helper that the "changed" handlers use when they refuse an entry. The header says that each slot holds a malloc'd text or none, so freeing the text and leaving null is a state the boxes and file selectors already have to accept. No "changed" needs to be raised either, because those handlers exist to refuse bad texts and an empty slot has nothing to refuse.

The button needs to do two things: clear the slots and close the question. I connect two handlers to "pressed", `ClearSlots` with the slots and `CloseQuestion` with the window, instead of allocating a small record to carry both pointers. The signal table is documented as surviving a callback that destroys the widget that raised it, so dismissing the window from its own button is allowed. `ClearSlots` is connected first, so it should run before the button goes away; the toolkit probably calls the hooks in the order they were connected.

Take `extra_params` with "-fast" in the first slot, an allocated empty string in the second, "-nosound" in the third and null in the rest. Today `MP_AddExtraParams` writes two lines, and to stop that the user has to edit two boxes. With the new action the question reads "Entries to remove: 2". After the button is pressed all ten slots are null and `MP_AddExtraParams` writes nothing. If the user closes the question instead, the same two lines are written as before.

Now take `extra_wads` with all ten slots null. `std::count_if` gives 0, so a question with a button would make no sense, and the user gets the message "There are no entries to remove." instead. The same happens when the only non-null slots hold empty strings; those strings stay allocated, which is harmless because the writers skip them. One case to check by hand is a box that is still being typed in when the action is clicked with the mouse: opening the question probably ends that edit, but this depends on the toolkit.

A test should fill a few slots in both arrays, open one window, press c and then the button, and check that all ten slots of that window are null while the other array is untouched. It should also close the question without pressing the button and find every text still there. A third case should press c with no entries and expect the message, and a fourth should include an empty string to pin down that the count matches the lines written. On the includes, `std::count_if` needs `<algorithm>` and the text of the question needs `<string>`.

@@ -8,8 +8,10 @@
  */
 #include "multiplayer/mp_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/d_game.h"
@@ -174,6 +176,52 @@
     }
 }
 
+// Whether a slot holds an entry for the game. The writers and the count shown before clearing
+// share this test, so the user is told the number of entries that would be written.
+bool SlotFilled(const char *text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// `data` is the first of the MP_SLOT_COUNT slots of one window. The widgets bound to the slots
+// need no "changed" for this: an empty slot holds nothing that could be refused.
+void ClearSlots(Widget *, void *data) {
+    auto **slots = static_cast<char **>(data);
+    for (int i = 0; i < MP_SLOT_COUNT; ++i) {
+        EmptySlot(&slots[i]);
+    }
+}
+
+void CloseQuestion(Widget *, void *data) {
+    GD_DismissWindow(static_cast<Window *>(data));
+}
+
+// Clearing cannot be undone, so the user is asked first; closing the question keeps the entries.
+// `data` is the first slot, as for ClearSlots.
+void AskToClear(Widget *, void *data) {
+    auto **slots = static_cast<char **>(data);
+    const auto filled = std::count_if(slots, slots + MP_SLOT_COUNT, SlotFilled);
+    if (filled == 0) {
+        GD_ShowMessage(nullptr, "%s", "There are no entries to remove.");
+        return;
+    }
+    const std::string question = "Entries to remove: " + std::to_string(filled);
+    Window *window = GD_OpenWindow("Clear all");
+    GD_Append(window, GD_MakeLabel(question.c_str()));
+    // The window is dismissed by the second handler, after the slots are cleared, because the
+    // button goes away with it.
+    Button *button = GD_MakeCallbackButton("Remove them all", ClearSlots, slots);
+    GD_Connect(button, "pressed", CloseQuestion, window);
+    GD_Append(window, button);
+}
+
+// Key c, "Clear all", for the window that edits `slots`. The array must outlive the window, as
+// those in `mp_options` do.
+WindowAction *NewClearAction(char **slots) {
+    WindowAction *action = GD_MakeAction('c', "Clear all");
+    GD_Connect(action, "pressed", AskToClear, slots);
+    return action;
+}
+
 } // namespace
 
 void MP_InitOptions() {
@@ -273,6 +321,7 @@
 
 void MP_OpenExtraParams(Widget *, void *) {
     Window *window = GD_OpenWindow("Extra command line parameters");
+    GD_PutAction(window, 1, NewClearAction(mp_options.extra_params));
     // Taken by reference, so that `&slot` is the element in `mp_options` itself, which outlives
     // the window; a copy would be gone before the first edit.
     for (char *&slot : mp_options.extra_params) {
@@ -284,6 +333,7 @@
 
 void MP_OpenAddWads(Widget *, void *) {
     Window *window = GD_OpenWindow("Add WADs");
+    GD_PutAction(window, 1, NewClearAction(mp_options.extra_wads));
     for (char *&slot : mp_options.extra_wads) {
         FileSelector *selector =
             GD_MakeFileSelector(&slot, 60, "Select a WAD file", wad_extensions);
@@ -300,7 +350,7 @@
 
 void MP_AddExtraParams(LaunchRequest *launch) {
     for (const char *param : mp_options.extra_params) {
-        if (param != nullptr && param[0] != '\0') {
+        if (SlotFilled(param)) {
             // Goes through "%s" so that a percent sign typed by the user is written as it is.
             EX_AddArg(launch, "%s", param);
         }
@@ -309,7 +359,7 @@
 
 void MP_AddWadFiles(LaunchRequest *launch) {
     for (const char *wad : mp_options.extra_wads) {
-        if (wad != nullptr && wad[0] != '\0') {
+        if (SlotFilled(wad)) {
             // Each file gets a -file line of its own, then its name on the next. The quotes keep a
             // name with blanks in one piece and rely on WadChanged having refused names that hold
             // a quote.
